The checks on the search screen's title matching use only a handful of titles, while the real work happens over a whole catalogue as the child types. A faster walk that stops too early, or that counts titles hidden by the age limit towards its two results, could slip through. We want letter results and typed-query matches checked at catalogue size: complete, sorted one-letter results, two titles for longer queries, matches at the far end, and hidden titles that use up no place. The checks should depend on results, not on timing.

The hot path here is the matching behind the search screen: localMatches walks the title index for a typed query, and the letter functions scan a list of titles. localMatches probably runs again whenever the query changes, so it is the first thing someone will want to speed up. This file holds no production code to make faster. What it can do is pin the results that a faster walk must still produce, and at present it does that only with very small inputs.

The age-limit test shows the weakness best. Its index holds "Bamse", rated "A", and "Bamsefar", rated "9". With the limit at 9, the query "ba" is expected to give only "Bamse". A walk that takes the first two prefix matches and only then removes the hidden ones also gives "Bamse", because the hidden title comes second and there is no third. So the check passes whether hidden titles are skipped during the walk or wrongly use up one of the two places. The header says that hidden titles count as absent, so only the first behaviour is right.

I add a helper, catalogueWith, that builds 2000 numbered titles from "Serie 0000" to "Serie 1999" and puts a few given titles after them. The numbers are padded to four digits, so text order and numeric order agree and the expected values are easy to state. The list runs from the highest number down, so a letter result that merely keeps its input order is not mistaken for a sorted one. The index is a QMap and orders its keys itself, so the input order matters only for the letter functions.

For the letters, the given titles "Åpen dør", "apekatt" and "Alfa" stand behind all 2000 others. hasTitlesForLetter has to reach the end of the list to find "Å", and it has to answer false for "B" after looking at everything. titlesForLetter with "A" must still return "Alfa", "apekatt" and "Åpen dør" in that order. With "S" it must return 2000 titles, starting with "Serie 0000" and ending with "Serie 1999". Checking the size and both ends catches a truncated or unsorted result without a long list of expected values.

For typed queries, the one-character query "s" must also return 2000 titles, because the limit of two applies only from two characters on. The query "se" must give "Serie 0000" and "Serie 0001", the first two in index order. "199" begins no title but begins the last word of ten of them, so it gives "Serie 1990" and "Serie 1991". "bam" finds "Bamsefar" at the front of the index and is topped up by "Zorro bamse" at the very end, so a walk that gives up partway fails there.

The new age-limit case rates every title below "Serie 1999" as "9" and makes the index while the limit is 0. A size check confirms that all 2001 titles are in it before the limit rises to 9. Then "s" gives just "Serie 1999", and "se" gives "Serie 1999" topped up by "Tante serie". A walk that filters only after picking two titles would pick "Serie 0000" and "Serie 0001", drop both and miss "Serie 1999". The query "199" checks the same rule for word matches: nine of the ten candidates are hidden, and one remains.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Expected results at this size are deterministic, and they leave the implementation free to change how it walks the index.

The cost is three lists of 2000 short titles, two of which are turned into an index, which should be small next to the store that each test opens. The existing checks stay as they are, since the small cases still show the individual rules more readably. The new expectations rest on the contract in the header and on the index order that the map guarantees, so they should hold for the program as it is.

@@ -22,6 +22,19 @@
     for (const QString& title : titles)
         entries.append(entry(title));
     return SearchTitleIndex::make(entries);
+}
+
+constexpr int catalogueSize = 2000;
+
+// As many titles as a whole catalogue: "Serie 1999" down to "Serie 0000", then `others`.
+QStringList catalogueWith(const QStringList& others)
+{
+    QStringList titles;
+    titles.reserve(catalogueSize + others.size());
+    for (int number = catalogueSize - 1; number >= 0; --number)
+        titles.append(QStringLiteral("Serie %1").arg(number, 4, 10, QLatin1Char('0')));
+    titles.append(others);
+    return titles;
 }
 
 class SearchTitleIndexTest : public storetest::StoreTest {
@@ -80,6 +93,16 @@
     EXPECT_EQ(SearchTitleIndex::titlesForLetter(titles, "O"), QStringList({"Oter"}));
     EXPECT_EQ(SearchTitleIndex::titlesForLetter(titles, "E"), QStringList({"Élan"}));
     EXPECT_TRUE(SearchTitleIndex::titlesForLetter({}, "B").isEmpty());
+
+    // A whole catalogue: titles at its far end are found, and a full letter is complete and sorted.
+    const QStringList catalogue = catalogueWith({"Åpen dør", "apekatt", "Alfa"});
+    EXPECT_TRUE(SearchTitleIndex::hasTitlesForLetter(catalogue, "Å"));
+    EXPECT_FALSE(SearchTitleIndex::hasTitlesForLetter(catalogue, "B"));
+    EXPECT_EQ(SearchTitleIndex::titlesForLetter(catalogue, "A"), QStringList({"Alfa", "apekatt", "Åpen dør"}));
+    const QStringList underS = SearchTitleIndex::titlesForLetter(catalogue, "S");
+    ASSERT_EQ(underS.size(), catalogueSize);
+    EXPECT_EQ(underS.first(), "Serie 0000");
+    EXPECT_EQ(underS.last(), "Serie 1999");
 }
 
 TEST_F(SearchTitleIndexTest, LocalMatchesOfATypedQuery)
@@ -110,6 +133,15 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(SearchTitleIndex::localMatches(index, QString::fromUtf8(c.query)), c.expected);
     }
+    // A whole catalogue: no limit for one character, two titles at most for more, from either end.
+    const auto catalogue = indexOf(catalogueWith({"Bamsefar", "Zorro bamse"}));
+    const QStringList underS = SearchTitleIndex::localMatches(catalogue, "s");
+    ASSERT_EQ(underS.size(), catalogueSize);
+    EXPECT_EQ(underS.first(), "Serie 0000");
+    EXPECT_EQ(underS.last(), "Serie 1999");
+    EXPECT_EQ(SearchTitleIndex::localMatches(catalogue, "se"), QStringList({"Serie 0000", "Serie 0001"}));
+    EXPECT_EQ(SearchTitleIndex::localMatches(catalogue, "199"), QStringList({"Serie 1990", "Serie 1991"}));
+    EXPECT_EQ(SearchTitleIndex::localMatches(catalogue, "bam"), QStringList({"Bamsefar", "Zorro bamse"}));
     // Three prefix matches: exactly two of them, whichever the walk meets first, sorted.
     const QStringList three = SearchTitleIndex::localMatches(indexOf({"Abc", "abd", "ABE"}), "ab");
     ASSERT_EQ(three.size(), 2);
@@ -126,6 +158,18 @@
 TEST_F(SearchTitleIndexTest, LocalMatchesLeaveOutTitlesTheAgeLimitNowHides)
 {
     const auto index = SearchTitleIndex::make({entry("Bamse", "A"), entry("Bamsefar", "9")});
+    // A whole catalogue in which the limit later hides all numbered titles but the last.
+    useAgeLimit(0);
+    QList<SearchIndexEntry> entries;
+    for (const QString& title : catalogueWith({"Tante serie"}))
+        entries.append(entry(title, title < QStringLiteral("Serie 1999") ? "9" : "A"));
+    const auto catalogue = SearchTitleIndex::make(entries);
+    ASSERT_EQ(catalogue.size(), catalogueSize + 1);
+
     useAgeLimit(9);
     EXPECT_EQ(SearchTitleIndex::localMatches(index, "ba"), QStringList({"Bamse"}));
+    // Hidden titles take none of the places, however many the walk passes first.
+    EXPECT_EQ(SearchTitleIndex::localMatches(catalogue, "s"), QStringList({"Serie 1999"}));
+    EXPECT_EQ(SearchTitleIndex::localMatches(catalogue, "se"), QStringList({"Serie 1999", "Tante serie"}));
+    EXPECT_EQ(SearchTitleIndex::localMatches(catalogue, "199"), QStringList({"Serie 1999"}));
 }
